The stremio links switch tests for a failed change and for a page closed mid-change can pass without proving what they claim. A switch left dimmed, unfocused or deaf to keys after a failure goes unnoticed, and so does a change that is already over when the page closes. Both tests should catch these faults, because a user whose change fails must be able to try again.

AFailedChangeShowsWhatTheSystemStillHolds installs a rename that always returns false, activates the row, waits until isBusy() is false, and then checks value(), isOn() and the unset setting. Those three checks describe what the switch displays, not whether it is usable again. A switch that ends the failed change with its graphics effect still on the row, or with focus lost, passes. So does one that ignores the next key press. Since the rename can never succeed, the test has no way to try a second change.

APageClosedMidChangeEndsItQuietly has a similar gap. It activates the row and deletes the page, and its comment says that the change is still pending, but no check confirms it. If the change were to finish inside activate(), the setting would already be stored, the wait after the delete would return at once, and the test would pass without closing anything mid-change. Checking isBusy() and the absence of keys::linksStremio just before the delete turns that comment into a condition, and the later wait then observes a write that happens after the page is gone.

For the failed change I want one switch to go through a failure and then a success. Assigning a new function to rename after open() would probably not reach the handlers, because XdgLinkHandlers takes its Rename by value when it is constructed. A flag that the lambda shares does reach them. I hold it in a shared_ptr rather than capture a local by reference, so that a change still running after a failed assertion does not read a dead variable. Once the flag is cleared, the lambda calls std::rename, which replaces an existing target just as the default rename(2) does. QFile::rename refuses to overwrite, so it would fail on the existing mimeapps.list.

With the flag true, activating the row gives isBusy() true and isOn() true. The change then ends with value() false, isOn() false, no effect, focus on the row and a user list whose bytes equal those read beforehand. With the flag false, Return on the same row ends with value() true, the setting "1" and tavro.desktop as the stremio handler in the list. By contrast, a switch that stays dimmed after the failure passes the present checks, but it fails the new comparison of graphicsEffect() with nullptr. The retry also shows that the rename is what made the first attempt fail, since the flag is the only thing the test alters between the two.

The existing checks all stay. The new ones before the delete use EXPECT rather than ASSERT, so the test still goes on to wait for the change instead of leaving the fixture to be destroyed under it. One assumption still has to be checked against the handler code: a failed rename must leave no temporary file behind that blocks the second attempt. If it did, the retry would rightly fail, because a user would hit the same obstacle.

@@ -169,25 +169,48 @@
 }
 
 TEST_F(LinksSwitch, AFailedChangeShowsWhatTheSystemStillHolds) {
-  // Reading needs no rename, so the first reading still succeeds and only the change fails.
-  rename = [](const QString &, const QString &) { return false; };
-  StremioLinksSwitch *links = open();
-  ASSERT_TRUE(waitUntil([&] { return links->value().has_value(); }));
-  links->row()->activate();
+  // Reading needs no rename, so the first reading still succeeds and only the change fails. The
+  // flag is shared with the handlers' copy of the function, so clearing it mends them later.
+  auto broken = std::make_shared<bool>(true);
+  rename = [broken](const QString &from, const QString &to) {
+    if (*broken) return false;
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  };
+  StremioLinksSwitch *links = open();
+  ASSERT_TRUE(waitUntil([&] { return links->value().has_value(); }));
+  settings::SwitchRow *row = links->row();
+  const QByteArray before = XdgTree::read(tree.userList());
+  row->setFocus(Qt::OtherFocusReason);
+  row->activate();
+  EXPECT_TRUE(links->isBusy());
   // Shows the wanted state for as long as the change runs; after the failure the row goes back to
   // what the system holds.
-  EXPECT_TRUE(links->row()->isOn());
+  EXPECT_TRUE(row->isOn());
   ASSERT_TRUE(waitUntil([&] { return !links->isBusy(); }));
   EXPECT_EQ(links->value(), false);
-  EXPECT_FALSE(links->row()->isOn());
+  EXPECT_FALSE(row->isOn());
+  EXPECT_EQ(XdgTree::read(tree.userList()), before);
   // The choice is stored after the files have changed, so a failed change leaves it unset.
   EXPECT_FALSE(settings.get(keys::linksStremio).has_value());
+  // The failure releases the hold too: the same row takes the next press, which now succeeds.
+  EXPECT_EQ(row->graphicsEffect(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), row);
+  *broken = false;
+  press(row, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return !links->isBusy(); }));
+  EXPECT_EQ(links->value(), true);
+  EXPECT_TRUE(row->isOn());
+  EXPECT_EQ(settings.get(keys::linksStremio), "1");
+  EXPECT_TRUE(XdgTree::read(tree.userList()).contains("x-scheme-handler/stremio=tavro.desktop"));
 }
 
 TEST_F(LinksSwitch, APageClosedMidChangeEndsItQuietly) {
   StremioLinksSwitch *links = open();
   ASSERT_TRUE(waitUntil([&] { return links->value().has_value(); }));
   links->row()->activate();
+  // Nothing is stored yet, so the write awaited below can only come after the page has gone.
+  EXPECT_TRUE(links->isBusy());
+  EXPECT_FALSE(settings.get(keys::linksStremio).has_value());
   // Deleted while the change is still pending, which takes the switch with it and sets the
   // QPointer to null.
   delete page;
